The touch tests check who receives a touch and in which order, but say almost nothing about what the event carries. One test compares the final x and the starting x; a wrong y, a wrong target or a cancelled phase reported at the wrong place would pass. I want the log to show where the finger is and where the touch began, and the common listening square to check that it is the event's target. Please also cover the position of a cancelled touch, the fresh start of a following touch, and the overlay receiving a touch before the stage.

The common listener in these tests writes its name and `toString(e.phase)` into a string log, and the tests compare that log with an expected list. That settles who was called and when. A `TouchEvent` also carries `x`, `y`, `xStart`, `yStart` and `target`, and the log drops all of them.

The one place that looks at coordinates shows how awkward this is. It builds two listening squares, then fetches the first one again through `runtime.stage().children()[0]` and replaces its listener with a handwritten copy that also keeps the last event. At the end it compares `last.xStart` with 100 and `last.x` with 300. The y values are never compared, and the two moved events in between are overwritten before anyone looks at them.

The cancellation test has a larger gap. It cancels with `touch.cancelActive()`, which takes no position, so the cancelled event has to get its coordinates from what `Touch` remembers. The header keeps a last position with the remark that a lost touch is cancelled there. The present log entry is just "a cancelled", so a cancelled event at 0,0 would pass. Every began in that test is at 100,100 and nothing moves, so even a check of the position could not tell the last point from the starting point.

The natural fix is to make the log entry itself carry the position. I add a small function, `entry`, that formats one event as the name, the phase and x,y, followed by the start when the current point differs from it. The shared `listener` uses it, so the order and the content of the events are checked in one comparison, and a failure prints a readable line. The handwritten listener and the `last` variable then have no reason to exist.

I considered a log of `TouchEvent` values instead of strings. The struct has no equality operator and the header is not mine to change here, so I would need a comparison and a printer in the test, and the receiver's name would still need a place of its own. Strings keep the existing style of the expected lists.

Leaving out the start when it equals the current point keeps the common entries short and loses no information. If a began at 100,100 arrives with a start of 0,0, the entry becomes "button began 100,100 from 0,0" and the comparison fails. An entry without the "from" part therefore states that both points are the same. I write this rule in the comment above `entry`, because a reader of the expected lists needs it.

For the formatting I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a double would print six decimals and turn every expected entry into noise. The stream prints 300 as "300" and -500 as "-500", and its default precision of six digits is ample for the small whole numbers these tests inject.

The target does not go into the string, since a pointer has no stable text. Instead `listener` captures the address of the square it has just made and expects `e.target` to equal it, with the name as the failure message. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the lambda returns a bool and the fatal form only works in functions that return void. The pointer is copied into the lambda, so it does not depend on any local reference of the helper.

Take the touch that begins on the left square and wanders off. Today the log reads "left began", "left moved", "left moved", "left ended", whatever the coordinates are. I start the touch at 90,110, which is still inside the square that spans 50 to 150, so that x and y differ and a swap of the two would show. The move far outside then has to be logged as "left moved -500,2000 from 90,110", and the end as "left ended 300,100 from 90,110". The old checks of the starting x and the final x live on in these entries, now together with both y values.

The same test then begins a second touch at 310,95 on the right square and ends it at 320,95. The expected entries are "right began 310,95" and "right ended 320,95 from 310,95". If the start of the first touch leaked into the second, the began entry would gain a "from 90,110" and fail. The stray moved event just before it still has to leave no entry.

In the cancellation test I move the finger to 300,90 before `cancelActive()`, so the expected entry is "a cancelled 300,90 from 100,100". For the second case, where a new began closes the old touch, I move to 120,130 and begin again at that same point. The interface says that the old touch is cancelled first, but it does not spell out whether that cancel is reported at the old touch's last point or at the new began, and with equal points the test does not claim more than is documented. The start still tells the touches apart: the cancelled event has to come from 100,100, while the new began has none but its own point. I also expect `isActive()` to be true before the cancel, which gives the existing false check something to contrast with.

The overlay needs a test of its own, since `Touch` promises to look there before the stage. I place a square in the overlay first and one on the stage second, at the same spot, so that creation order alone would favour the stage. The first touch must go to "advert"; once that square is hidden, the next touch must reach "game". I hide it only after the first touch has ended, because what happens to a touch whose owner is hidden midway is a separate question.

The test in which the owner removes itself has its own listener, because it needs the `removeSelf()` call. I let it write its log through `entry` too, so its log has the same form, with "owner began 100,100" and "owner moved 100,100" as the expected entries. The entry is still written before the removal, so nothing reads the square after it is gone. The comment at the top also has to change, as it says that the log shows only who was called and when. All of this concerns the tests, and the expectations rest on the documented behaviour of `Touch` and `TouchEvent`.

@@ -2,9 +2,11 @@
  * Feeds touches into the runtime by hand and checks who receives them. A began phase picks the
  * topmost visible listener under the point, and that object then owns the touch: later phases go
  * to it wherever the finger is, until the touch ends, is cancelled or the owner is removed. The
- * tests read this from a log that the listeners write, so its order shows both who was called and
- * when. An exception thrown by a listener goes to the error listeners instead of the caller.
+ * tests read this from a log that the listeners write: its order shows who was called and when, and
+ * each entry shows where the finger was and where the touch began. An exception thrown by a listener
+ * goes to the error listeners instead of the caller.
  */
+#include <sstream>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -13,15 +15,25 @@
 
 namespace {
 
-// A square that listens and logs the phases it receives, as "<name> <phase>".
+// One event as a log entry: "<name> <phase> <x>,<y>", then " from <xStart>,<yStart>" when the touch
+// began at another point. An entry without that part says that both points are the same.
+std::string entry(const std::string& name, const TouchEvent& e) {
+    std::ostringstream out;
+    out << name << ' ' << toString(e.phase) << ' ' << e.x << ',' << e.y;
+    if (e.x != e.xStart || e.y != e.yStart) out << " from " << e.xStart << ',' << e.yStart;
+    return out.str();
+}
+
+// A square that listens, logs an entry for each event and expects to be the event's target.
 Rect& listener(Runtime& rt, Group* parent, const std::string& name, std::vector<std::string>& log, float x = 100,
                float size = 100) {
     // x and y give the centre: with the defaults the square spans 50 to 150 on both axes.
     Rect& r = rt.newRect(parent, x, 100, size, size);
     // The name is copied because the listener outlives this call; the log is held by reference and
     // must still exist whenever a touch is injected.
-    r.setTouchListener([&log, name](const TouchEvent& e) {
-        log.push_back(name + " " + toString(e.phase));
+    r.setTouchListener([&log, name, self = &r](const TouchEvent& e) {
+        EXPECT_EQ(e.target, self) << name;
+        log.push_back(entry(name, e));
         return true;
     });
     return r;
@@ -46,9 +58,25 @@
     g.isVisible = false;  // a hidden ancestor hides it too
     touch.inject(TouchPhase::Began, 100, 100);
     touch.inject(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended", "backdrop began", "backdrop ended",
-                                             "backdrop began", "backdrop ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 100,100", "button ended 100,100",
+                                             "backdrop began 100,100", "backdrop ended 100,100",
+                                             "backdrop began 100,100", "backdrop ended 100,100"}));
     EXPECT_FALSE(touch.inject(TouchPhase::Began, 1000, 1000));  // nobody there
+}
+
+TEST_F(EngineTest, AnOverlayListenerGetsTheTouchBeforeTheStageUnderIt) {
+    std::vector<std::string> log;
+    Touch& touch = runtime.touch();
+    Rect& advert = listener(runtime, &runtime.overlay(), "advert", log);
+    listener(runtime, nullptr, "game", log);  // made later, but the whole stage is below the overlay
+
+    touch.inject(TouchPhase::Began, 100, 90);
+    touch.inject(TouchPhase::Ended, 105, 90);
+    advert.isVisible = false;  // nothing in the overlay to hit: the stage has its turn
+    touch.inject(TouchPhase::Began, 100, 90);
+    touch.inject(TouchPhase::Ended, 105, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"advert began 100,90", "advert ended 105,90 from 100,90",
+                                             "game began 100,90", "game ended 105,90 from 100,90"}));
 }
 
 TEST_F(EngineTest, ATouchKeepsReachingTheObjectItBeganOnWhereverItGoes) {
@@ -56,22 +84,16 @@
     Touch& touch = runtime.touch();
     listener(runtime, nullptr, "left", log, 100);
     listener(runtime, nullptr, "right", log, 300);
-    TouchEvent last;
-    // Replaces the first square's listener with one that also keeps the last event, for the
-    // coordinates checked at the end.
-    runtime.stage().children()[0]->setTouchListener([&](const TouchEvent& e) {
-        log.push_back(std::string("left ") + toString(e.phase));
-        last = e;
-        return true;
-    });
-    touch.inject(TouchPhase::Began, 100, 100);
+    touch.inject(TouchPhase::Began, 90, 110);
     touch.inject(TouchPhase::Moved, 300, 100);    // over the other square
     touch.inject(TouchPhase::Moved, -500, 2000);  // over the letterbox bars, off the window
     touch.inject(TouchPhase::Ended, 300, 100);
     touch.inject(TouchPhase::Moved, 300, 100);  // no touch any more: goes nowhere
-    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left moved", "left moved", "left ended"}));
-    EXPECT_EQ(last.xStart, 100);
-    EXPECT_EQ(last.x, 300);
+    touch.inject(TouchPhase::Began, 310, 95);   // a new touch, with an owner and a start of its own
+    touch.inject(TouchPhase::Ended, 320, 95);
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 90,110", "left moved 300,100 from 90,110",
+                                             "left moved -500,2000 from 90,110", "left ended 300,100 from 90,110",
+                                             "right began 310,95", "right ended 320,95 from 310,95"}));
 }
 
 TEST_F(EngineTest, ALostTouchEndsAsCancelledAndANewBeganCancelsTheOldOne) {
@@ -79,13 +101,19 @@
     Touch& touch = runtime.touch();
     listener(runtime, nullptr, "a", log);
     touch.inject(TouchPhase::Began, 100, 100);
-    touch.cancelActive();
+    touch.inject(TouchPhase::Moved, 300, 90);
+    EXPECT_TRUE(touch.isActive());
+    touch.cancelActive();  // is given no position: the touch is cancelled where it was last
     EXPECT_FALSE(touch.isActive());
     touch.inject(TouchPhase::Began, 100, 100);
+    touch.inject(TouchPhase::Moved, 120, 130);
     // No Ended came in between, so the old touch is closed with a cancelled phase before the new
     // began is delivered.
-    touch.inject(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled", "a began", "a cancelled", "a began"}));
+    touch.inject(TouchPhase::Began, 120, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 100,100", "a moved 300,90 from 100,100",
+                                             "a cancelled 300,90 from 100,100", "a began 100,100",
+                                             "a moved 120,130 from 100,100", "a cancelled 120,130 from 100,100",
+                                             "a began 120,130"}));
 }
 
 TEST_F(EngineTest, ATouchOwnerRemovedMidTouchIsForgottenSafely) {
@@ -93,7 +121,7 @@
     Touch& touch = runtime.touch();
     Rect& r = runtime.newRect(nullptr, 100, 100, 100, 100);
     r.setTouchListener([&](const TouchEvent& e) {
-        log.push_back(toString(e.phase));
+        log.push_back(entry("owner", e));
         if (e.phase == TouchPhase::Moved) r.removeSelf();  // removes itself from inside its own listener
         return true;
     });
@@ -102,7 +130,7 @@
     // The owner is gone and nothing else listens at this point, so the touch goes nowhere and
     // inject returns false.
     EXPECT_FALSE(touch.inject(TouchPhase::Ended, 100, 100));
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner began 100,100", "owner moved 100,100"}));
 }
 
 TEST_F(EngineTest, ATouchListenersExceptionReachesTheErrorListeners) {
